When a saved job's drive is plugged in but its pivot cannot be used, the message often hides the real obstacle. It claims that no drive letter reaches the volume even where a letter does and that drive is merely not ready. It says a folder is not on the drive even where a plain file or a broken link has its name, or a folder above it may not be opened. Tell the person which of these is the case and where, so they know what to mend. Messages for a simply missing folder or letter stay unchanged.

resolvePivot has two refusals for a volume that is mounted but not usable, and each folds several causes into one sentence. The first fires on `!letter || !table.isReady(*letter)` and always says that the volume is mounted at a path "which no drive letter reaches". The second fires when the host path is not a directory and always says that the folder is not on the drive. Both are returned as VolumeUnreachable, whose whole content is a sentence for a person, so the wording is all that the person has to go on.

The first sentence is false in half of its condition. When `letter` has a value, pathTextForHostPath has just produced a path text that starts with that letter, so a drive letter does reach the volume. What fails is isReady, which DriveTable documents as the host folder existing and being readable, with a volume's drive not ready while it is away. A person who is told that no letter reaches the stick looks at the drive table, although the fault lies with permissions or with a table that has not taken the latest mounts.

The second sentence is true but thin. QFileInfo::isDir returns false for a missing entry, for a regular file, for a link whose target is gone, and for anything below a folder that the process may not search. In the last case the folder may well be on the stick, so saying that it is not there is a guess. In the other cases the person opens the stick, sees an entry with the right name and does not understand the refusal.

The remedy belongs here, since callers only receive the finished text and the host path is lost once resolvePivot returns. VolumeUnreachable also needs no new field, because its text can carry the detail. I keep the variant's alternatives and the conditions for refusing exactly as they are: a job that resolves today still resolves, and one that is refused here is still refused with the same alternative. Only the sentence becomes more specific.

For the drive letter I want a helper, noDriveText, that takes the table, the optional letter, the host path and the drive's name. Without a letter it returns the present sentence word for word. With a letter it looks at the drive's host folder from table.hostFolder. If that is a directory that lacks read or search permission, it names that folder and the drive. Otherwise it says that the drive that reaches the volume is not ready. That fallback covers a drive that the table still considers away, and I would rather not guess further there.

Take a backup volume labelled STICK at /media/ann/STICK/Bak, with a table that gives e: for that path while e: is not ready. The present code says "The backup drive STICK is mounted at /media/ann/STICK/Bak, which no drive letter reaches." If the host folder of e: is an openable directory, the new text ends in "but the drive e: that reaches it is not ready." If that folder is closed to the user, the text says that the folder of the drive e: may not be opened.

For the folder, testing only the final path is not enough. With the folder \Bak\2024 and a regular file at \Bak, a stat of the full path simply fails, and the useful fact sits one level up. So noFolderText climbs from the wanted path until it meets an entry that exists or is a symbolic link, and describes that entry. Descending from the top would work too, but it would need the mount point separately, while parentFolder from host_names.h already gives each step upwards.

The climb has to move two paths together: the host path, which is examined, and the folder below the volume's top, which is shown. They can differ by more than a prefix, since MountEntry has a root and a mount may show just a part of its file system. Taking one name off each at every step keeps them on the same entry without any arithmetic on lengths. The loop ends at the latest when the volume folder is "/", because parentFolder returns "/" for an entry of the root.

In that example the present text is "The folder \Bak\2024 is not on the backup drive STICK." The first look at /Bak/2024 finds nothing, the climb reaches /Bak, which exists and is no directory, and the new text is "The folder \Bak\2024 is not on the backup drive STICK: \Bak is not a folder." I say "not a folder" rather than "a file", because a socket or a device node would land in the same branch. If \Bak is an ordinary folder and just 2024 is absent, the sentence stays as it is today.

A dangling link needs its own test, since QFileInfo::exists follows the link and returns false while isSymLink returns true. Stopping the climb on either one lets the text name the link itself. I word it as a link whose target cannot be found, because the target may exist in a place that the user cannot search. A directory that is not executable for the process gets the wording "cannot be reached", as nothing can be known about what lies below it. For root the access check normally passes, so this branch matters for an ordinary user.

The names inserted into these sentences come from disks and job files, so each one goes through ShownName as before. Its output can contain a percent sign followed by digits, which a chain of single arg calls could mistake for a placeholder. The sentences therefore pass all their values in one arg call, which substitutes them together. The entry that stops the climb has to be shown with backslashes, as the job writes folders. volumeOf already does that replacement inline, so I move it into volumeFolderText and use it in both places, which keeps the two spellings from drifting apart.

All of this runs only after a refusal is certain, so a job that resolves makes no extra file system calls. The entry may change between the isDir check and the climb, for instance when someone creates the folder in that moment. Then the function falls through to the plain sentence, which described the situation when it was checked. Neither the saved job format nor volumeMissingText is involved.

Tests should pin both unchanged sentences first: a volume outside every drive, and a folder that is absent below an openable parent. After that come a regular file at the pivot itself, a regular file one level above it, and a dangling link, each checked against the full text, including the entry named after the colon. The closed folder needs a run without root rights and should be skipped otherwise. A table whose drive is known but not ready covers the remaining sentence, provided that pathTextForHostPath still returns a text for such a drive, which has to be checked.

@@ -24,6 +24,11 @@
     return path;
 }
 
+// A host folder below a volume's top ("/Bak") as the job writes it ("\Bak").
+QString volumeFolderText(QString folder) {
+    return folder.replace(u'/', u'\\');
+}
+
 // Where a pivot lies on a drive that stands for a volume, that volume and the pivot's
 // folder below its top ("\Bak").
 std::optional<JobVolume> volumeOf(const DriveTable& table, const MountedVolumes& mounts,
@@ -47,8 +52,7 @@
     const std::optional<QString> folder = strictUtf8Text(place->folder);
     if (!folder)
         return std::nullopt;
-    return JobVolume{place->volume.uuid, place->volume.label,
-                     QString(*folder).replace(u'/', u'\\')};
+    return JobVolume{place->volume.uuid, place->volume.label, volumeFolderText(*folder)};
 }
 
 // How the person knows the drive: by its label, else by its UUID.
@@ -57,6 +61,26 @@
     if (!label.isEmpty())
         return kind + u' ' + ShownName(label);
     return QStringLiteral("%1 with the UUID %2").arg(kind, ShownName(uuid));
+}
+
+// Why no ready drive leads to a mounted volume: no letter reaches the host path, or the
+// drive that does has a folder that may not be opened, or is not ready for another reason.
+QString noDriveText(const DriveTable& table, std::optional<QChar> letter, const QString& hostPath,
+                    const QString& name) {
+    const QString place = ShownName(hostPath);
+    if (!letter)
+        return QStringLiteral("The %1 is mounted at %2, which no drive letter reaches.")
+            .arg(name, place);
+    const QString drive = QString(*letter) + u':';
+    const QString top = table.hostFolder(*letter).value_or(QString());
+    const QFileInfo info(top);
+    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        return QStringLiteral("The %1 is mounted at %2, but the folder %3 of the drive %4 may "
+                              "not be opened.")
+            .arg(name, place, ShownName(top), drive);
+    return QStringLiteral("The %1 is mounted at %2, but the drive %3 that reaches it is not "
+                          "ready.")
+        .arg(name, place, drive);
 }
 
 // The files below the old source pivot, moved below the new one; the others as they are.
@@ -72,6 +96,35 @@
         moved.append(below ? JoinPathText(to, QStringView(file).sliced(old.size() + 1)) : file);
     }
     return moved;
+}
+
+// Why a pivot's folder is not to be had on its mounted volume, told by the deepest entry on
+// the way to it that is there: a link without a target, something that is no folder, or a
+// folder that may not be opened; else the pivot's folder is just missing. The host path and
+// the folder below the volume's top ("/Bak") stand for the same place.
+QString noFolderText(const JobVolume& volume, const QString& name, QByteArray hostPath,
+                     QByteArray folder) {
+    QFileInfo info(QFile::decodeName(hostPath));
+    // A link without a target does not "exist", but it is what stands in the way.
+    while (!info.exists() && !info.isSymLink() && folder != "/") {
+        hostPath = parentFolder(hostPath);
+        folder = parentFolder(folder);
+        info.setFile(QFile::decodeName(hostPath));
+    }
+    const QString wanted = ShownName(volume.folder);
+    const QString found = ShownName(volumeFolderText(QFile::decodeName(folder)));
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("The folder %1 is not on the %2: %3 is a link whose target cannot "
+                              "be found.")
+            .arg(wanted, name, found);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The folder %1 is not on the %2: %3 is not a folder.")
+            .arg(wanted, name, found);
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("The folder %1 cannot be reached on the %2: the folder %3 may not "
+                              "be opened.")
+            .arg(wanted, name, found);
+    return QStringLiteral("The folder %1 is not on the %2.").arg(wanted, name);
 }
 
 // Where the pivot with a volume stands now, or why it stands nowhere.
@@ -90,12 +143,9 @@
     const std::optional<QString> text = table.pathTextForHostPath(QFile::decodeName(*path));
     const std::optional<QChar> letter = text ? DriveLetterOf(*text) : std::nullopt;
     if (!letter || !table.isReady(*letter))
-        return VolumeUnreachable{QStringLiteral("The %1 is mounted at %2, which no drive letter "
-                                                "reaches.")
-                                     .arg(name, ShownName(QFile::decodeName(*path)))};
+        return VolumeUnreachable{noDriveText(table, letter, QFile::decodeName(*path), name)};
     if (!QFileInfo(QFile::decodeName(*path)).isDir())
-        return VolumeUnreachable{
-            QStringLiteral("The folder %1 is not on the %2.").arg(ShownName(volume.folder), name)};
+        return VolumeUnreachable{noFolderText(volume, name, *path, folder)};
     return *text;
 }
 
